The tests for the two outbound panels are uneven. The star panel's mark is checked only in memory, so a missing save would pass, and so would one after the channel link is followed. Only one store's star row is checked for visibility, several low ratings are tried for one store or for neither, and the four-star test for isMyket true ignores panel and links. Please hold both stores and both panels to matching checks, including marks left by an earlier run and ratings above the row's length. The game's behaviour stays as it is.

The two panels make the same promise: once a mark is stored, the player is not bothered again. That promise also matters across runs of the game, so it depends on the preference file and not only on the store held in memory. The present checks do not treat the panels alike here. StarPanelHours asks prefs.HasKey and prefs.GetInt, which both read memory, while the closing test of the channel panel opens a second PreferenceStore on the same file.

The difference matters because SetInt changes memory only, and Save makes the value durable. Suppose Awake in StarPanel set the mark at 21:00 and forgot to save it. HasKey would still be true and GetInt would still give 1, so the present hours test would pass. The player would then meet the panel again in the next run, which is the failure that the mark exists to prevent.

The same gap exists where the player follows the channel link. That test looks at the visibility, at links.opened, and at a second menu built over the same prefs object. A mark that lived only in memory would satisfy all of this. The header says that OpenLink goes through ClosePanel, which saves, so reading the file there is a fair expectation.

I therefore want one way of reading the mark from disk, available to both fixtures. A small base class between ScreenTest and the two panel fixtures fits, because the helper concerns only these panels. It opens a second store on prefs.txt and returns the integer, or -1 when the key is missing. The value -1 keeps a missing key apart from a stored 0, a distinction that the comment on the hours test already insists on.

With that helper the hours test gains one line. At 8:59 the file must hold 1, and at 9:00 the helper must return -1. In the second case there may be no preference file at all, and PreferenceStore documents that as a silent first start, so opening the second store is harmless. The checks on memory stay, because the two views can fail separately.

The hours test opens only one menu per case, so it does not show what a hidden visit means for a later one. I add a visit at noon followed by a visit at 21:00. The first must hide the panel and the second must show it, and the file must then hold 1. This states the consequence for the player directly: a visit in which nothing was seen does not use up the one showing.

Each panel also deserves a test that starts with its mark already present, as after an earlier run. Setting the preference before OpenMenu is enough, since Awake reads it when the scene is built. I pair this with the opposite case, in which only the other panel's mark is set and the panel must still show. The two keys have similar names, so a mix-up between them is an easy slip that checks in these places would catch.

The stores are uneven too. TheRowOfTheStoreIsShown opens the menu only with isMyket false, so it proves that starsBazaar is active and starsMyket is not. The other direction is unchecked, and both rows of the test scene start out active. A panel that always hid starsMyket would pass this test. Running the same check for both values of isMyket closes that hole, and it keeps the comparison of stars with the expected row.

The low ratings show a similar pattern. Three stars are tried for both stores, one star only with isMyket true, and zero only with isMyket false. Since the rows fill from opposite ends, one star is the most telling case: it must fill child 0 when isMyket is true and child 4 when it is false. I add the missing one, two and zero star cases, so each low rating is tried for both stores.

I also add a rating of -1 for both stores. The header promises that a value below 1 brings only the delayed close, and zero alone does not prove that for negative numbers. A backwards fill that computed its first child from the rating could go wrong there. The expected row is five times false, and the existing bracket of 0.45 s and 0.55 s applies to the new cases unchanged.

For high ratings, the four-star test with isMyket true checks the filled stars and the intent, but not that the panel has closed or that no link was opened. I add both checks there. I then run four, five and seven stars for both stores. Seven matters because it exceeds the row of five, yet the rating must still count as high and start the review.

In that group I build the expected intent with MyketReviewIntent or BazaarReviewIntent instead of spelling the data URI again. Taken alone that would be circular, but the four-star test just before the new group compares the whole intent with literal values. What the new cases pin down is which store is chosen, that there is exactly one start, and that the number of filled stars is the smaller of the rating and five. Running a further second, twice the 0.5 s delay of a low rating, would reveal a second start that was left waiting.

The failing launcher gets the same six combinations. RecordingIntentLauncher records the intent before it throws, so I can require exactly one attempt and exactly one web page, which must be the chosen store's page. For the log I count the lines that end with the failure text and expect one. I leave the prefix out of this check, because the header defines the line as the prefix followed by the text, and the desktop cases carry an errorPrefix of their own.

I considered copying each existing test for the other store. That would be quick, but the copies would drift apart again, which is how such a file becomes uneven in the first place. The file already uses value-parameterised suites, so Bool and Combine follow its habit, and a new store case becomes one more value. Everything here is test code that uses declared interfaces, and no existing expectation is dropped. The second store in the channel test moves into the shared helper and still requires 1 from the file.

@@ -4,8 +4,15 @@
  * panel's visibility, the stored preference and the recorded intents and links. A rating of up to
  * three stars only closes the panel, while four or more start an intent for the store chosen by
  * isMyket. If that intent fails, the error is logged and the store's web page opens instead.
+ * Both stores go through the same ratings, and the mark that keeps a panel hidden is also read
+ * back from its file, because it has to outlive the run that stored it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/headless/no_intents.h"
 #include "screen_fixture.h"
@@ -20,7 +27,20 @@
 const engine::Sprite kEmptyStar{"star-empty", "ui:star-empty"};
 const engine::Sprite kFilledStar{"star-filled", "ui:star-filled"};
 
-class StarPanelTest : public testing::ScreenTest {
+// What the two panels have in common: a stored mark that keeps them hidden in later runs.
+class OutboundPanelTest : public testing::ScreenTest {
+ protected:
+  // Stands for a missing key, which is not the same as a stored 0.
+  static constexpr int kNoMark = -1;
+  // The mark as the next run of the game reads it. A second store loads the same file, so a value
+  // that was set but never saved is missing here.
+  int MarkOnDisk(const std::string& key) {
+    engine::PreferenceStore reopened(temp / "prefs.txt", &log);
+    return reopened.GetInt(key, kNoMark);
+  }
+};
+
+class StarPanelTest : public OutboundPanelTest {
  protected:
   // The builder sets the store and both rows before the first frame, in which the panel may
   // already use them. The fixture's clock starts at 22:00, an hour at which the panel shows, so
@@ -77,6 +97,8 @@
   EXPECT_EQ(PanelShown(), GetParam().shows);
   EXPECT_EQ(prefs.HasKey("StarPanelShown"), GetParam().shows);
   EXPECT_EQ(prefs.GetInt("StarPanelShown"), GetParam().shows ? 1 : 0);
+  // "For good" reaches past this run only if the mark was saved as well as set.
+  EXPECT_EQ(MarkOnDisk("StarPanelShown"), GetParam().shows ? 1 : kNoMark);
 }
 
 // Both edges are tested to the minute: the panel is hidden from 9:00 through 20:59, and 8:59 and
@@ -97,12 +119,45 @@
   EXPECT_FALSE(PanelShown());
 }
 
-TEST_F(StarPanelTest, TheRowOfTheStoreIsShown) {
-  OpenMenu(false);
-  EXPECT_EQ(starPanel->stars, starPanel->starsBazaar);
-  EXPECT_TRUE(starPanel->starsBazaar->activeSelf());
-  EXPECT_FALSE(starPanel->starsMyket->activeSelf());
-}
+// The clock moves from noon to 21:00 between the two visits. If the hidden visit used up the one
+// showing, the player would never see the panel.
+TEST_F(StarPanelTest, ADayVisitDoesNotUseUpTheShowing) {
+  SetLocalTime(12, 0);
+  OpenMenu(true);
+  ASSERT_FALSE(PanelShown());
+  SetLocalTime(21, 0);
+  world.LoadSceneNow("Menu");
+  Frame();
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(MarkOnDisk("StarPanelShown"), 1);
+}
+
+// The fixture's clock allows the panel, so only the mark can hide it.
+TEST_F(StarPanelTest, AMarkFromAnEarlierRunKeepsItHidden) {
+  prefs.SetInt("StarPanelShown", 1);
+  OpenMenu(true);
+  EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(StarPanelTest, TheMarkOfTheChannelPanelDoesNotHideIt) {
+  prefs.SetInt("ChannelPanelShown", 1);
+  OpenMenu(true);
+  EXPECT_TRUE(PanelShown());
+}
+
+// The parameter is isMyket.
+class StarRows : public StarPanelTest, public ::testing::WithParamInterface<bool> {};
+
+// Both rows start out active, so the panel itself has to hide the one of the other store.
+TEST_P(StarRows, OnlyTheRowOfTheStoreIsShown) {
+  const bool isMyket = GetParam();
+  OpenMenu(isMyket);
+  EXPECT_EQ(starPanel->stars, isMyket ? starPanel->starsMyket : starPanel->starsBazaar);
+  EXPECT_EQ(starPanel->starsMyket->activeSelf(), isMyket);
+  EXPECT_EQ(starPanel->starsBazaar->activeSelf(), !isMyket);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StarRows, ::testing::Bool());
 
 struct RatingCase {
   bool isMyket;
@@ -126,14 +181,20 @@
   EXPECT_TRUE(links.opened.empty());
 }
 
-// The rows fill from opposite ends. Three stars fill children 0 to 2 on Myket but 2 to 4 on
-// Bazaar. A rating of 0 fills nothing and still closes the panel.
-INSTANTIATE_TEST_SUITE_P(Stores, StarRatings,
-                         ::testing::Values(RatingCase{true, 3, {true, true, true, false, false}},
-                                           RatingCase{false, 3, {false, false, true, true, true}},
-                                           RatingCase{true, 1, {true, false, false, false, false}},
-                                           RatingCase{
-                                               false, 0, {false, false, false, false, false}}));
+// The rows fill from opposite ends. Three stars fill children 0 to 2 when isMyket is true but 2 to
+// 4 when it is false. A rating of 0 or less fills nothing and still closes the panel.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, StarRatings,
+    ::testing::Values(RatingCase{true, 3, {true, true, true, false, false}},
+                      RatingCase{false, 3, {false, false, true, true, true}},
+                      RatingCase{true, 2, {true, true, false, false, false}},
+                      RatingCase{false, 2, {false, false, false, true, true}},
+                      RatingCase{true, 1, {true, false, false, false, false}},
+                      RatingCase{false, 1, {false, false, false, false, true}},
+                      RatingCase{true, 0, {false, false, false, false, false}},
+                      RatingCase{false, 0, {false, false, false, false, false}},
+                      RatingCase{true, -1, {false, false, false, false, false}},
+                      RatingCase{false, -1, {false, false, false, false, false}}));
 
 TEST_F(StarPanelTest, FourStarsOnBazaarStartTheReviewIntentAtOnce) {
   OpenMenu(false);
@@ -153,12 +214,64 @@
 TEST_F(StarPanelTest, FourStarsOnMyketStartItsReviewIntent) {
   OpenMenu(true);
   starPanel->StarFiller(4);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(links.opened.empty());
   EXPECT_EQ(Filled(), (std::vector<bool>{true, true, true, true, false}));
   EXPECT_EQ(
       intents.started,
       (std::vector<AndroidIntent>{{"android.intent.action.VIEW",
                                    std::string("myket://comment?id=") + build::kPackageName, ""}}));
 }
+
+// The parameters are isMyket and the number of stars.
+class HighRatings : public StarPanelTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  bool isMyket() const { return std::get<0>(GetParam()); }
+  int stars() const { return std::get<1>(GetParam()); }
+  // The four-star tests above spell the intents out; here it only matters which one is started
+  // and how often.
+  std::vector<AndroidIntent> ReviewOfTheStore() const {
+    return {isMyket() ? MyketReviewIntent(build::kPackageName)
+                      : BazaarReviewIntent(build::kPackageName)};
+  }
+  std::string WebPageOfTheStore() const {
+    return std::string(isMyket() ? build::kMyketWebPrefix : build::kBazaarWebPrefix) +
+           build::kPackageName;
+  }
+};
+
+TEST_P(HighRatings, CloseAtOnceAndStartTheReviewOfTheStoreOnce) {
+  OpenMenu(isMyket());
+  starPanel->StarFiller(stars());
+  EXPECT_FALSE(PanelShown());
+  const std::vector<bool> filled = Filled();
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), true), std::min(stars(), 5));
+  // One second is twice the delay of a low rating, so a second start left waiting would have come.
+  RunFor(1.0f);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(intents.started, ReviewOfTheStore());
+  EXPECT_TRUE(links.opened.empty());
+}
+
+// The launcher records the intent before it fails, so a second attempt would show up here.
+TEST_P(HighRatings, OpenTheWebPageOfTheStoreOnceWhenTheIntentFails) {
+  intents.failure = "the start was refused";
+  OpenMenu(isMyket());
+  starPanel->StarFiller(stars());
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(intents.started, ReviewOfTheStore());
+  EXPECT_EQ(links.opened, std::vector<std::string>{WebPageOfTheStore()});
+  const auto& lines = log.Lines();
+  const auto told = std::count_if(lines.begin(), lines.end(), [this](const engine::LogLine& line) {
+    return line.text.ends_with(intents.failure);
+  });
+  EXPECT_EQ(told, 1);
+}
+
+// Seven is more than the row of five holds and must still count as a high rating.
+INSTANTIATE_TEST_SUITE_P(Stores, HighRatings,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(4, 5, 7)));
 
 struct DesktopCase {
   bool isMyket;
@@ -208,7 +321,7 @@
   EXPECT_EQ(LinesStartingWith("StarFiller(7)").size(), 1u);
 }
 
-class ChannelPanelTest : public testing::ScreenTest {
+class ChannelPanelTest : public OutboundPanelTest {
  protected:
   // A second call registers the scene again and reloads it, giving a new panel over the same
   // preferences.
@@ -227,15 +340,29 @@
   ASSERT_TRUE(channel->object().activeSelf());
   OpenMenu();
   ASSERT_TRUE(channel->object().activeSelf());  // shown again until closed
+  // Unlike the star panel, being shown leaves no mark.
+  EXPECT_FALSE(prefs.HasKey("ChannelPanelShown"));
+  EXPECT_EQ(MarkOnDisk("ChannelPanelShown"), kNoMark);
   channel->ClosePanel();
   EXPECT_FALSE(channel->object().activeSelf());
   EXPECT_EQ(prefs.GetInt("ChannelPanelShown"), 1);
-  // A second store reads the same file, which shows that closing the panel wrote the mark to disk
-  // and not just to memory.
-  engine::PreferenceStore reopened(temp / "prefs.txt", &log);
-  EXPECT_EQ(reopened.GetInt("ChannelPanelShown"), 1);
-  OpenMenu();
-  EXPECT_FALSE(channel->object().activeSelf());
+  // Closing the panel wrote the mark to disk and not just to memory.
+  EXPECT_EQ(MarkOnDisk("ChannelPanelShown"), 1);
+  OpenMenu();
+  EXPECT_FALSE(channel->object().activeSelf());
+}
+
+// No panel has been closed in this run, so only the mark can hide this one.
+TEST_F(ChannelPanelTest, AMarkFromAnEarlierRunKeepsItHidden) {
+  prefs.SetInt("ChannelPanelShown", 1);
+  OpenMenu();
+  EXPECT_FALSE(channel->object().activeSelf());
+}
+
+TEST_F(ChannelPanelTest, TheMarkOfTheStarPanelDoesNotHideIt) {
+  prefs.SetInt("StarPanelShown", 1);
+  OpenMenu();
+  EXPECT_TRUE(channel->object().activeSelf());
 }
 
 // The link alone must store the mark: ClosePanel is not called here, yet the next menu opens with
@@ -245,6 +372,7 @@
   channel->OpenLink(build::kChannelUrl);
   EXPECT_FALSE(channel->object().activeSelf());
   EXPECT_EQ(links.opened, std::vector<std::string>{build::kChannelUrl});
+  EXPECT_EQ(MarkOnDisk("ChannelPanelShown"), 1);
   OpenMenu();
   EXPECT_FALSE(channel->object().activeSelf());
 }
